The hostile layout tests check the ends of the range mostly along the width. Margins and spacings at the ends of the int range, and flex in an extreme container, are tried on a ROW but not on a COLUMN. The window limit of 16384 is pinned exactly for the width alone: no skin is refused because just its height is one too large, and no skin of the largest height is loaded. A mistake in the vertical handling could slip through. Please cover the height as closely as the width, including windows whose content adds up to one past the limit.

Apart from a TABLE at kMax, the layout cases with margin and spacing at kMax and at kMin both use a ROW. Its width sums two margins, three cells of 10 and two spacings, while its height is just the margins around empty cells. So for a ROW or a COLUMN the long sum, where an overflow is most likely, is exercised horizontally only. The flex case has the same bias: a ROW of width kMax stretches a cell of width 10, and nothing stretches a cell in the vertical direction.

The window cases lean the same way. The skin of 30000 by 30000 and the cell of 1000000 by 1000000 exceed the limit on both sides at once, so a check of the width alone refuses them. The case at exactly 16385 is a width with a height of 10. The height is the only offending side just once, in the COLUMN with the TEXT of height -5000, and that is the negative end. A size check that forgot the upper bound on the height would therefore satisfy every refused case, and the accepted skin of 16384 by 1 would not reveal it either.

I mirror the existing cases instead of inventing new expectations. COLUMN and ROW are opened through one shared body that takes a layout type, so a COLUMN should saturate as a ROW does with the axes exchanged. For margin and spacing at kMax that gives kMax on both sides, and at kMin it gives kMin on both sides. The flex mirror gives a probed cell of width 0 and height kMax. I leave out a LAYER_STACK at negative positions and a TABLE with negative margins, because no present case tells me what size they should report.

Take a skin with width 10 and height 16385. None of the present cases has this shape, so nothing would notice if it loaded. With the new case the load must fail, and the log must contain "10x16385". The window class documents that a side outside 0 to its maximum of 16384 is refused with an error naming the size, so this expectation is its stated contract and not a guess.

A size can also come from the content. A single CELL of 20 by 16385 in a SKIN without attributes must be named as "20x16385". Two cells of 8192 and 8193 add up to 16385, which is "10x16385" in a COLUMN and "16385x10" in a ROW. Each of those two cells is well within the limit, so these cases show that it is the total that is judged. The present cases reach a refused upper bound through explicit attributes or one enormous cell, never through a sum.

For the negative side I add the mirror of the skin with width -10 and height 40. That case asks only for the fragment "x40", so its mirror with width 40 and height -10 asks only for "40x", which is equally cautious about how the negative number is written. The comment says that the last two cases name a fragment, and with this one there are three, so it has to change as well. The COLUMN case stays last, which keeps the explanation of its heights correct.

At the end, one skin of 16384 by 1 is loaded and only its width is compared. I turn this into a short loop over two skins, one with the limit in the width and one with it in the height. Comparing the whole size as text keeps the width check and also fixes the short side at 1. Each pass builds its own COnScreenSkin, as the refused cases do, so one window is gone before the next is made. I do not load a skin at the limit on both sides, since its window would probably cost a lot of memory and would say little more about the bounds.

The tests should pin three things about the vertical axis: it saturates as the horizontal one does, 16385 is refused on the height by itself, and 16384 is accepted there. The program needs no change for this. What remains to be confirmed by running is that the vertical layout really is symmetric, which the shared opening of the group cells makes very likely.

@@ -45,7 +45,8 @@
     };
     // In the ROW with margin and spacing at the maximum, the width is two margins, three cells of
     // 10 and two spacings, far above the range, so it is held at 2147483647. With both at the
-    // minimum the same sum falls below the range and is held at -2147483648.
+    // minimum the same sum falls below the range and is held at -2147483648. The COLUMN makes that
+    // sum over its height, and its width is then just the two margins.
     const CCase cases[] = {
         {huge + " h_position=\"1\" v_position=\"1\"", "<PROBE/>", kMax + "x" + kMax},
         {huge + " h_margin=\"-1\" v_margin=\"-1\"", "<PROBE/>", kMax + "x" + kMax},
@@ -56,6 +57,12 @@
         {"", "<ROW margin=\"" + kMin + "\" spacing=\"" + kMin + "\"><PROBE/>" + Cells("width=\"10\"", 3) + "</ROW>",
          kMin + "x" + kMin},
         {"",
+         "<COLUMN margin=\"" + kMax + "\" spacing=\"" + kMax + "\"><PROBE/>" + Cells("height=\"10\"", 3) + "</COLUMN>",
+         kMax + "x" + kMax},
+        {"",
+         "<COLUMN margin=\"" + kMin + "\" spacing=\"" + kMin + "\"><PROBE/>" + Cells("height=\"10\"", 3) + "</COLUMN>",
+         kMin + "x" + kMin},
+        {"",
          "<TABLE><PROBE/><TABLE_ROW height=\"" + kMax + "\"><CELL/></TABLE_ROW><TABLE_ROW height=\"" + kMax +
              "\"><CELL/></TABLE_ROW></TABLE>",
          "0x" + kMax},
@@ -64,6 +71,7 @@
              Cells("width=\"" + kMax + "\"", 2) + "</TABLE_ROW><TABLE_ROW><CELL/></TABLE_ROW></TABLE>",
          kMax + "x" + kMax},
         {"", "<ROW width=\"" + kMax + "\"><CELL width=\"10\" flex=\"1\"><PROBE/></CELL></ROW>", kMax + "x0"},
+        {"", "<COLUMN height=\"" + kMax + "\"><CELL height=\"10\" flex=\"1\"><PROBE/></CELL></COLUMN>", "0x" + kMax},
         {"",
          "<LAYER_STACK><PROBE/><CELL width=\"10\" h_position=\"" + kMax + "\" v_position=\"" + kMax +
              "\"/></LAYER_STACK>",
@@ -101,13 +109,19 @@
         std::string body;
         std::string named; // in the error
     };
-    // The last two cases name just a fragment of the size. In the last one the heights 20 and
+    // The cells of 8192 and 8193 are each within the limit, and only their sum is one past it.
+    // The last three cases name just a fragment of the size. In the last one the heights 20 and
     // -5000 add up to a negative total, so "x-" is enough to recognise it.
     const CCase cases[] = {
         {"width=\"30000\" height=\"30000\"", "", "30000x30000"},
         {"", "<CELL width=\"1000000\" height=\"1000000\"/>", "1000000x1000000"},
         {"width=\"16385\" height=\"10\"", "", "16385x10"},
+        {"width=\"10\" height=\"16385\"", "", "10x16385"},
+        {"", "<CELL width=\"20\" height=\"16385\"/>", "20x16385"},
+        {"", "<ROW><CELL width=\"8192\" height=\"10\"/><CELL width=\"8193\" height=\"10\"/></ROW>", "16385x10"},
+        {"", "<COLUMN><CELL width=\"10\" height=\"8192\"/><CELL width=\"10\" height=\"8193\"/></COLUMN>", "10x16385"},
         {"width=\"-10\" height=\"40\"", "", "x40"},
+        {"width=\"40\" height=\"-10\"", "", "40x"},
         {"", "<COLUMN><CELL width=\"50\" height=\"20\"/><TEXT value=\"a\" height=\"-5000\"/></COLUMN>", "x-"},
     };
     for (const CCase& c : cases)
@@ -120,8 +134,21 @@
         // The message must state the limit too, not just the size that was refused.
         EXPECT_NE(std::string::npos, log.find("16384")) << log;
     }
-    // The largest size there is loads.
-    SkinUITest::COnScreenSkin screen(100, 100);
-    EXPECT_TRUE(screen.Load("<SKIN width=\"16384\" height=\"1\"/>")) << screen.Log();
-    EXPECT_EQ(16384, screen.skin.GetSize().width);
+    // A side of exactly the limit loads, be it the width or the height.
+    struct CLargest
+    {
+        std::string skin;
+        std::string size; // of the loaded window
+    };
+    const CLargest largest[] = {
+        {"width=\"16384\" height=\"1\"", "16384x1"},
+        {"width=\"1\" height=\"16384\"", "1x16384"},
+    };
+    for (const CLargest& c : largest)
+    {
+        SCOPED_TRACE("<SKIN " + c.skin + "/>");
+        SkinUITest::COnScreenSkin screen(100, 100);
+        EXPECT_TRUE(screen.Load("<SKIN " + c.skin + "/>")) << screen.Log();
+        EXPECT_EQ(c.size, Size(screen.skin.GetSize()));
+    }
 }
